The excerpt tests that compare against the patterned music look only at the left channel, and only at the first or last music frame of a stretch. The left value repeats every 32768 frames, so audio from the wrong place, a broken right channel or a fault in the middle of a stretch can pass. We want these tests to confirm the position of every music frame they expect, in both channels, and to cover a stretch that runs across the point where the left value starts over. A failure should say which frame is wrong. The existing expectations about sizes and silence must stay.

The pattern fixture splits a frame's index over two channels: left is the index masked with 0x7FFF, and right is the index shifted down by 15. Only the pair identifies a frame. The present checks against `patternLeft` never read the right sample of a music frame, so they discard half of that information. The one right-channel check, at frame 8819 of the 900 ms excerpt, concerns the silence after the music.

The 900 ms case shows the consequence. Its last music frame is 39690 + 4409, which is 44099, and the left value there is 44099 - 32768, or 11331. Music frame 11331 has exactly the same left value. A reader that landed 32768 frames too early would therefore satisfy the present left check at frame 4409. With both channels compared, the expected right value is 1 while frame 11331 carries 0, so the same mistake fails.

The second weakness is how few frames are compared. In the 500 ms case the checks cover excerpt frames 0 and 4409, and in the run starting at 33 ms the whole-run check covers only frame 0. If the decoder delivers its data in blocks, a block repeated or damaged between those points would leave the sampled values intact. Comparing the pieces with the whole run does not settle this either, because both come from the same function and could share a fault.

I want one helper in the anonymous namespace, built on `sampleAt`, that compares a range of excerpt frames with consecutive music frames in both channels. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure carries the excerpt frame, the two values found and the music frame that was expected. An `EXPECT_EQ` per sample inside a loop would print thousands of failures for a single offset error, so the helper stops at the first mismatch. It also checks the byte count before reading, because `sampleAt` copies from the vector without a bounds check, and the whole-run size check is an `EXPECT_EQ` that lets the test continue.

Another option is to add a `patternRight` line beside each existing `patternLeft` line. That would fix the ambiguity but leave the middle of each stretch unexamined. The range comparison includes the first and last frames that are checked today, so replacing the single-sample lines loses no check. The silence checks at frames 4410 and 8819 stay as direct comparisons with zero, since silence is not a part of the pattern.

The converted cases still leave a gap. The 500 ms stretch covers music frames 22050 to 26459, and the run starting at 33 ms ends before 29017, so right is 0 throughout both. The 900 ms stretch starts at 39690, where right is already 1. No stretch contains the change itself. I therefore want a new case that starts at 500 ms and lasts 250 ms. It has 11025 frames and ends before music frame 33075, so it passes 32768 at excerpt frame 32768 - 22050, which is 10718.

At that point I also pin literal values: left 32767 and right 0 at frame 10717, then left 0 and right 1 at frame 10718. The range comparison relies on the fixture functions for its expectations, whereas these four literals would expose channels that are swapped or a fixture that no longer encodes the index in this way. Both 500 ms and 250 ms give whole frame counts at 44100 Hz, so rounding plays no part in this case.

Nothing outside the tests has to change. `patternRight` is already declared beside `patternLeft` in the sound fixtures, and `testing::AssertionResult` comes with the test framework. The extra work is a linear pass over at most 27562 frames per call, which should be negligible. The expectations follow from the documented behaviour of the reader and from the fixture's encoding, so the program as it stands should satisfy them.

@@ -20,6 +20,24 @@
   return value;
 }
 
+// Whether `count` frames of the bytes, from frame `first` on, are the pattern's frames from
+// `musicFrame` on. The left channel alone repeats every 32768 frames, so both channels count.
+testing::AssertionResult holdsMusic(const std::vector<u8>& bytes, std::size_t first, std::size_t count,
+                                    u64 musicFrame) {
+  if (bytes.size() < (first + count) * 4) {
+    return testing::AssertionFailure() << bytes.size() << " bytes do not hold " << first + count << " frames";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const s16 left = sampleAt(bytes, first + i, 0);
+    const s16 right = sampleAt(bytes, first + i, 1);
+    if (left != soundtest::patternLeft(musicFrame + i) || right != soundtest::patternRight(musicFrame + i)) {
+      return testing::AssertionFailure() << "frame " << first + i << " holds left " << left << " and right "
+                                         << right << ", not music frame " << musicFrame + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(MusicExcerpt, ReadsTheStretchFromTheStartTimeAndSilencePastTheEnd) {
@@ -31,18 +49,33 @@
   ASSERT_TRUE(readMusicExcerpt(path.c_str(), 500, 100, excerpt, error)) << error;
   EXPECT_EQ(excerpt.format.samplesPerSec, 44100u);
   ASSERT_EQ(excerpt.bytes.size(), 4410u * 4u);
-  EXPECT_EQ(sampleAt(excerpt.bytes, 0, 0), soundtest::patternLeft(22050));
-  EXPECT_EQ(sampleAt(excerpt.bytes, 4409, 0), soundtest::patternLeft(22050 + 4409));
+  EXPECT_TRUE(holdsMusic(excerpt.bytes, 0, 4410, 22050));
   // 900 ms starts at frame 39690 and 200 ms asks for 8820 frames, but the 44100-frame music ends
   // after 4410 of them, so the rest is zeros in both channels.
   ASSERT_TRUE(readMusicExcerpt(path.c_str(), 900, 200, excerpt, error)) << error;
   ASSERT_EQ(excerpt.bytes.size(), 8820u * 4u);
-  EXPECT_EQ(sampleAt(excerpt.bytes, 4409, 0), soundtest::patternLeft(39690 + 4409));
+  EXPECT_TRUE(holdsMusic(excerpt.bytes, 0, 4410, 39690));
   EXPECT_EQ(sampleAt(excerpt.bytes, 4410, 0), 0);
   EXPECT_EQ(sampleAt(excerpt.bytes, 8819, 1), 0);
   // A missing file fails, and the error names the file.
   EXPECT_FALSE(readMusicExcerpt("no\\such\\music.ogg", 0, 100, excerpt, error));
   EXPECT_NE(error.find("music.ogg"), std::string::npos) << error;
+}
+
+TEST(MusicExcerpt, BothChannelsFollowTheMusicWhereTheLeftOneStartsOver) {
+  TempDir dir;
+  const std::string path = soundtest::write(dir, "music.wav", soundtest::makeWave(soundtest::patternPcm(44100)));
+  PcmExcerpt excerpt;
+  std::string error;
+  // 500 ms is frame 22050 and 250 ms is 11025 frames, so the stretch runs across music frame
+  // 32768, its own frame 10718: there left goes from 32767 back to 0 and right from 0 to 1.
+  ASSERT_TRUE(readMusicExcerpt(path.c_str(), 500, 250, excerpt, error)) << error;
+  ASSERT_EQ(excerpt.bytes.size(), 11025u * 4u);
+  EXPECT_TRUE(holdsMusic(excerpt.bytes, 0, 11025, 22050));
+  EXPECT_EQ(sampleAt(excerpt.bytes, 10717, 0), 32767);
+  EXPECT_EQ(sampleAt(excerpt.bytes, 10717, 1), 0);
+  EXPECT_EQ(sampleAt(excerpt.bytes, 10718, 0), 0);
+  EXPECT_EQ(sampleAt(excerpt.bytes, 10718, 1), 1);
 }
 
 TEST(MusicExcerpt, PiecesOfARunJoinToTheWholeRunsMusic) {
@@ -55,7 +88,7 @@
   // end is floor((33 + 625) x 44.1) = 29017.
   ASSERT_TRUE(readMusicForFrames(path.c_str(), 33, 8, 0, 5, whole, error)) << error;
   EXPECT_EQ(whole.bytes.size(), (29017u - 1455u) * 4u) << "floor(33 ms) to floor(33 ms + 625 ms)";
-  EXPECT_EQ(sampleAt(whole.bytes, 0, 0), soundtest::patternLeft(1455));
+  EXPECT_TRUE(holdsMusic(whole.bytes, 0, 29017 - 1455, 1455));
   std::vector<u8> joined;
   // The pieces 0..1, 1..4 and 4..5 cover the same five frames. Joined, they must equal the whole
   // run, so the rounding at each join has to agree on both sides.
